The G-code tests have no job devoted to clockwise arcs, and only the first job is read back with arcs written as relative centres, radii or chords. Clockwise arcs and a path that changes turning direction should be machined and read back in every arc form, because a wrong direction cuts the wrong side.

The import test runs through four arc styles, `"A"`, `"R"`, `"P"` and `""`. Its filter skips a job when the style is not `'A'` and the job is not `Jobs().front()`, so the first job alone decides what the other three styles are tested with. That job draws `Shapes()`, which as far as I know holds only anticlockwise arcs; `CircleAdd`, for one, is declared to make counter-clockwise quarter arcs. The text job may well contain clockwise strokes, but it is only read back in the first style.

I want a job whose purpose is direction. It has an arc from (40, 0) to (50, 10) with angle -1.2, a circle turned round by `ChangeDir`, and an open polyline whose first arc has angle 1.5 and whose second has -1.5, followed by a straight segment. The last one matters because the direction changes inside a single path. The arc has a radius of about 12.5 mm and rises about 2.2 mm from its chord. If it were written or read with the wrong turn, its middle would land about 4.4 mm away, which a path comparison cannot miss.

Putting these shapes into `Shapes()` would also alter every other job that uses it, and a failure would no longer name direction as the cause. Extending the filter by position would tie it to the order of the table. I prefer a field on `TJob` that defaults to false, so the other jobs keep their initialisers and the jobs that need all the styles say so. With style `"R"`, the present filter runs only the first job; the new one runs the first job and the clockwise job, and still skips the rest. With `"A"` every job runs, as now.

All the angles stay below pi in size, so the radius form is unambiguous and the job tests direction, not the choice between a short and a long arc. The new job has the depths 0.5 and 1.0, like the first, so the machine test should check it at both passes without further work. The comment above the import test speaks of the first job only and has to change with the filter.

@@ -25,6 +25,7 @@
     const char* Name;
     std::function<void()> Make;
     std::vector<Extended> Depths;  // passes of layer 1's tool
+    bool AllArcForms = false;      // read back in every form of arcs, not only the first
 };
 
 TObjHeader*& DS() { return MainVars.DataStart; }
@@ -41,7 +42,20 @@
 
 const std::vector<TJob>& Jobs() {
     static const std::vector<TJob> jobs = {
-        {"vertical, whole passes", [] { Shapes(); }, {0.5L, 1.0L}},
+        {"vertical, whole passes", [] { Shapes(); }, {0.5L, 1.0L}, true},
+        {"clockwise arcs and a change of turn",
+         [] {
+             EnPline.ArcAdd(Osy{40, 0}, Osy{50, 10}, -1.2L, 1, DS(), DE());
+             EnPline.CircleAdd(Osy{20, 20}, 6, 1, DS(), DE());
+             EnPline.ChangeDir(DE());
+             StartObj(Osy{0, 0});
+             AddSeg(Osy{10, 0}, 1.5L, CoordTol);
+             AddSeg(Osy{20, 0}, -1.5L, CoordTol);
+             AddSeg(Osy{30, 0}, 0, CoordTol);
+             MakeObj(1, DS(), DE());
+         },
+         {0.5L, 1.0L},
+         true},
         {"vertical, whole objects",
          [] {
              Glob.Tool[1].Obrob = CelyObjekt;
@@ -158,11 +172,11 @@
 
 // The reader gives back the XY paths of the exported polylines, whatever form the
 // arcs were written in (absolute or relative centre, radius, chords: every job in
-// the first form, the lines, arcs and circles of the first job in the others).
+// the first form, the jobs marked AllArcForms in the others too).
 TEST_F(NcMachineTest, ImportGivesBackTheCutPaths) {
     for (const char* style : {"A", "R", "P", ""})
     for (const TJob& job : Jobs()) {
-        if (*style != 'A' && &job != &Jobs().front()) continue;
+        if (*style != 'A' && !job.AllArcForms) continue;
         SCOPED_TRACE(job.Name + std::string(", arcs ") + style);
         WriteFile("Gcode.cfg", GcodeCfgText(std::string("StylOblouku='") + style + "'\nOdchylkaSecny='0.002'\n"));
         FreeObjList(DS(), DE());
